When a user drags a slider thumb past either end of its track and then brings the pointer back, the thumb starts moving at once, although the pointer is still well outside it. The two stay apart for the rest of the drag, so the thumb is no longer under the pointer that holds it.

A thumb resting at an end of the track should wait there until the returning pointer reaches it again, and follow from that point. This should hold in both directions, for horizontal and vertical sliders, and for the final step on release. Drags that stay on the track should feel as they do today.

Each drag step hands DragThumb the previous pointer position and the current one, so the thumb moves by the pointer's travel since the step before. The existing comment explains why: using the whole travel from the press at every step would count early moves repeatedly. That is sound while the thumb can actually take the move. It fails at the ends, because SetPos clamps to the track and the clamped travel is simply lost. The next step in the opposite direction is applied in full, as if the pointer had never gone past the end.

Take a horizontal slider whose corner is at window x 0, with a track of 100 and a thumb 20 pixels long resting at pos 100, so it covers pixels 100 to 119. The user holds it at 110 and pulls to 160; pos stays 100. Coming back from 160 to 112 is a travel of -48, so the thumb lands at 52 and covers 52 to 71 while the pointer is at 112. The pointer is now 41 pixels beyond the thumb's last pixel, and nothing later in the drag closes that gap unless the thumb is clamped again.

The ideal fix would remember how far the pointer overshot, or where it gripped the thumb, and hold that for the length of the drag. Neither the part nor the slider has a member for it, and a file-level variable would have to be reset reliably for every drag, including one that ends abnormally. I don't want mutable global state for something the geometry can answer. The press point that OnDragMove receives does not help by itself either, since the thumb's position at the press is not kept with it.

So I derive the answer from where the thumb is now. If the thumb rests at the start and the pointer moves forward, travel before the thumb's first pixel does not count. If it rests at the end and the pointer moves back, travel beyond its last pixel does not count. Both cases amount to choosing a different starting point for the step: the thumb's edge clamped between the previous and the current pointer positions. The step then goes through DragThumb as before, so its own handling of a disabled thumb and of notification still applies.

With the same numbers, the last pixel is 119. A step from 160 to 150 gives a starting point of 150, so the travel is 0 and the thumb stays at 100. A step from 150 to 112 starts at 119, the travel is -7, and pos becomes 93. The thumb then covers 93 to 112, with the pointer on its last pixel. A single fast step from 160 to 112 gives the same 93, so the result does not depend on how the pointer events happen to be split.

The exact grip is not restored. In the example the user held the thumb 10 pixels in and gets it back by its last pixel. I accept that, because the difference is bounded by the thumb's length, whereas today it grows with the overshoot. Restoring the grip exactly would need the stored state I decided against.

The adjustment applies only when the thumb is at an end and the pointer is moving away from that end. Everywhere else the previous point is returned untouched, so an ordinary drag in the middle of the track gives the same positions as now. Even at an end, if the previous pointer position already lies on the thumb, the clamp picks that position and the full travel counts.

For the thumb's edges I ask its seat for its rectangle in window coordinates, since the press handling already treats pointer positions as window coordinates. Passing no rectangle probably yields the seat's own; the seat base documents an empty answer when it has none, and that is worth checking against the seat implementation. If the rectangle is empty along the axis, for instance before any arrangement, the previous point is used and the drag works as it does today. I also assume the arrangement asked for by one step has normally run before the next, so the rectangle is current.

OnDragEnd needs the same treatment, because the release can carry a last bit of travel. Leaving it alone would let the thumb jump on release when the pointer has come part of the way back. Direct callers of DragThumb keep its plain meaning of moving by the difference between two points, and the slider tests call it that way, which is another reason to put the rule in the part and not in DragThumb.

A test should arrange a slider in a window, drag the thumb past the end and back, and expect pos to stay put until the pointer reaches the thumb. It should cover both ends, both axes, one large return step against several small ones, and a return that arrives only through OnDragEnd. A drag in the middle of the track should be pinned as well, to show that its travel is still applied in full.

@@ -35,6 +35,15 @@
 //      counts as 0.
 // SetPos clamps to the track; the same position again does nothing and calls no hook.
 
+// note [drag past the end]
+// A pointer that drags the thumb past an end of the track goes on without it. On its way back
+// the thumb waits at that end until the pointer reaches it:
+//   - at the start, moving forward: travel before the thumb's first pixel does not count;
+//   - at the end, moving back: travel beyond the thumb's last pixel does not count.
+// The place where the thumb was gripped is not kept, so after such a return the pointer holds
+// the thumb by the edge it came in over. Any other step counts in full, and so does every step
+// while the thumb's seat has no rectangle in the window.
+
 namespace {
 
 constexpr uint8_t kSliderDirectionInherit = 2;
@@ -50,6 +59,32 @@
 int32_t SliderAlong(const CGPPoint& point, uint8_t axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// The point from which a drag step from previous to point moves the thumb; see note
+// [drag past the end].
+CGPPoint SliderDragFrom(CLMMoveSlider* slider, uint8_t axis, const CGPPoint& previous, const CGPPoint& point)
+{
+    const int32_t before = SliderAlong(previous, axis);
+    const int32_t now = SliderAlong(point, axis);
+    const bool leavesStart = now > before && slider->GetPos() <= 0;
+    const bool leavesEnd = now < before && slider->GetPos() >= slider->GetTrackLength();
+    IGPWidgetSeatImpl* seat = slider->GetPartSeat(kSliderThumb);
+    if (seat == nullptr || (!leavesStart && !leavesEnd))
+        return previous;
+    CGPRect thumb;
+    seat->GetRectInWindow(nullptr, &thumb);
+    const int32_t first = axis == 0 ? thumb.left : thumb.top;
+    const int32_t past = axis == 0 ? thumb.right : thumb.bottom;
+    if (past <= first)
+        return previous;
+    const int32_t edge = leavesStart ? std::clamp(first, before, now) : std::clamp(past - 1, now, before);
+    CGPPoint from = previous;
+    if (axis == 0)
+        from.x = edge;
+    else
+        from.y = edge;
+    return from;
 }
 
 } // namespace
@@ -81,12 +116,15 @@
 
 // Each step of the drag moves the thumb by the pointer's move since the step before: moving
 // it by the whole way from the drag's start at every step would add the early moves again
-// and again, and the thumb would run ahead of the pointer to the end of the track.
+// and again, and the thumb would run ahead of the pointer to the end of the track. Travel
+// past an end of the track is left out on the way back; see note [drag past the end].
 void CLMMoveSlider::CSliderPart::OnDragMove(IGPWindow*, const CGPPoint& previous, const CGPPoint& point,
                                             const CGPPoint&, CMouserTrackInfo*)
 {
-    if (m_slider != nullptr && m_index == kSliderThumb)
-        (void)m_slider->DragThumb(&previous, &point);
+    if (m_slider == nullptr || m_index != kSliderThumb)
+        return;
+    const CGPPoint from = SliderDragFrom(m_slider, m_slider->Axis(), previous, point);
+    (void)m_slider->DragThumb(&from, &point);
 }
 
 bool CLMMoveSlider::CSliderPart::OnDragEnd(IGPWindow*, const CGPPoint& last, const CGPPoint& end,
@@ -94,7 +132,9 @@
 {
     if (m_slider == nullptr || m_index != kSliderThumb)
         return false;
-    (void)m_slider->DragThumb(&last, &end);
+    // The release may carry the last of the way back from past an end.
+    const CGPPoint from = SliderDragFrom(m_slider, m_slider->Axis(), last, end);
+    (void)m_slider->DragThumb(&from, &end);
     return true;
 }
 
